A record derived from `ScorpionAtkB` can change how hard the attack hits and which sound set it uses, but not the strike's animation, its delay, or the names of the strike and web sounds. A variant that wants different claws or timing has to replace the whole effect hook.

Let such a record set these through optional `StrikeAnim`, `StrikeDelay`, `StrikeSound` and `WebSound` fields. An empty text should mean no animation or no sound, and a delay of 0 should count as written. The scorpion leader's own attack must stay as it is.

`web_ring` takes two things from the skill table it is handed: `Damage` and `SoundBase`. The rest of the attack's presentation is fixed in the loop. The animation is always "SwipeClaw2", the delay passed to `AddQueuedMelee` is always 0.35, and the sound events are always "/attack" and "/attack_web" appended to `SoundBase`. A derived record can therefore move to another sound set, but only if that set uses the same two event names. For a different claw or a different rhythm, it has to define its own effect hook and repeat the loop, including the grapple.

The hook already receives `self`, and field reads go through the base chain at call time, so a derived record that inherits the hook is the table being read. I only need to read four more fields: `StrikeAnim`, `StrikeDelay`, `StrikeSound` and `WebSound`. The values now written in the loop become the fallbacks for when a field is absent.

The obvious alternative is to write the four defaults into the `ScorpionAtkB` record and read them with `field_text` and `field_num`, as `SoundBase` is read today. That would be shorter, but it would add four entries to the record for any code that goes through its fields. I prefer that the leader's record keeps exactly the fields it has, and that the new fields exist only where a variant writes them. The cost is two small helpers that know about fallbacks.

Those helpers are needed because absence has to be distinct from an empty or zero value. `field_num` answers 0 for a missing field, so calling it directly would turn the leader's 0.35 into 0. Testing the result against 0 would be wrong too, because a variant may want a delay of 0. `styled_text` and `styled_number` therefore look the entry up with `find` and fall back only when it is missing or of the wrong type. A delay written as text by mistake gives 0.35.

Sounds need one more rule. Appending an empty event name to `SoundBase` would give the bare base path, which is not an event. `ring_sound` returns an empty string in that case. For the strike, that leaves `sSound` empty, which probably plays nothing, since an entry starts out with an empty `sSound`. For the web, I skip the `SoundEffect` entry entirely, so the instant list does not carry an entry that has nothing to play. The grapple is added either way, because silencing the web must not release the neighbour.

For the leader itself, none of the four fields is written, assuming the base `Skill` record does not already use one of these names, which still has to be checked. With `SoundBase` at "/enemy/scorpion_soldier_1", each neighbour gets a queued melee with "SwipeClaw2", the sound "/enemy/scorpion_soldier_1/attack" and a delay of 0.35. It then gets the sound "/enemy/scorpion_soldier_1/attack_web" and the "hold" grapple. The present lines and the new lines give the same entries in the same order.

Now take a derived record with `StrikeAnim` "", `StrikeDelay` 0, `StrikeSound` "/slash" and `WebSound` "", and the same `SoundBase`. Under the present lines all four fields are ignored, and the result is the leader's attack. Under the new lines each neighbour gets a queued melee with an empty animation, the sound "/enemy/scorpion_soldier_1/slash" and a delay of 0. The grapple follows with no web sound before it.

A test should pin down the leader's effect first, comparing both lists for `ScorpionAtkB` with what they hold today. It should then derive a record that sets all four fields as above and check the queued entries, the missing web sound and the four grapples. A record that sets only `StrikeDelay` would show that the fields are independent. The comment above the effect hook says that `web_ring` reads `Damage` and `SoundBase`, so it has to mention the optional fields as well.

@@ -12,23 +12,53 @@
 namespace {
 
 const Key kDamage("Damage"), kSoundBase("SoundBase");
+// Optional fields for records derived from ScorpionAtkB. Where one is absent, the leader's own
+// value, given in web_ring, stands.
+const Key kStrikeAnim("StrikeAnim");    // animation of each strike; "" for none
+const Key kStrikeDelay("StrikeDelay");  // delay of each strike, in seconds
+const Key kStrikeSound("StrikeSound");  // event under SoundBase, with its leading slash; "" for silence
+const Key kWebSound("WebSound");        // the same for the web
+
+// An absent field must not read as "" or 0 here: a record may write those and mean them.
+core::Text styled_text(const Table& self, const Key& key, core::Text fallback) {
+  const core::Value* v = self.find(key.str());
+  if (v && v->is_text()) return field_text(self, key);
+  return fallback;
+}
+
+double styled_number(const Table& self, const Key& key, double fallback) {
+  const core::Value* v = self.find(key.str());
+  return v && v->is_number() ? v->number() : fallback;
+}
+
+// The full path of the sound event in field `key`; empty when the record silences it.
+std::string ring_sound(const Table& self, const Key& key, core::Text fallback) {
+  const std::string event = styled_text(self, key, fallback);
+  if (event.empty()) return {};
+  // Event names are appended with their own slash, so SoundBase must not end in one: it gives
+  // "/enemy/scorpion_soldier_1/attack". The pawn's SoundLocation below does end in a slash.
+  const std::string base = field_text(self, kSoundBase);
+  return base + event;
+}
 
 // The strike on each neighbour goes in through a queued call, while the web's sound and the
 // grapple use the unqueued ones, so the hold does not wait for the blow.
 core::Ref<host::SkillEffect> web_ring(const Table& self, Point p1) {
   auto fx = new_effect();
-  // Event names are appended with their own slash, so SoundBase must not end in one: it gives
-  // "/enemy/scorpion_soldier_1/attack". The pawn's SoundLocation below does end in a slash.
-  const std::string sounds = field_text(self, kSoundBase);
+  const core::Text strike_anim = styled_text(self, kStrikeAnim, "SwipeClaw2");
+  const double strike_delay = styled_number(self, kStrikeDelay, 0.35);
+  const std::string strike_sound = ring_sound(self, kStrikeSound, "/attack");
+  const std::string web_sound = ring_sound(self, kWebSound, "/attack_web");
   // The loop includes both ends and relies on the four directions being consecutive values from
   // DIR_UP to DIR_LEFT.
   for (int dir = host::DIR_UP; dir <= host::DIR_LEFT; ++dir) {
     const Point n = p1 + dir_step(dir);
     host::SpaceDamage hit(n, field_int(self, kDamage), dir);
-    hit.sAnimation = "SwipeClaw2";
-    hit.sSound = sounds + "/attack";
-    fx->AddQueuedMelee(p1, hit, 0.35);
-    fx->AddDamage(host::SoundEffect(n, sounds + "/attack_web"));
+    hit.sAnimation = strike_anim;
+    hit.sSound = strike_sound;
+    fx->AddQueuedMelee(p1, hit, strike_delay);
+    // A silenced web still holds: only its sound entry is left out.
+    if (!web_sound.empty()) fx->AddDamage(host::SoundEffect(n, web_sound));
     fx->AddGrapple(p1, n, "hold");
   }
   return fx;
@@ -53,7 +83,8 @@
   // choose. The scene above therefore gives Unit and Target the same point.
   area_hook(*atk, [](World&, Table&, Point p) { return core::make<host::PointList>(std::initializer_list<Point>{p}); });
   // The target point is dropped: web_ring works outwards from p1 alone, and reads Damage and
-  // SoundBase from the skill table it is handed.
+  // SoundBase from the skill table it is handed, along with the optional strike and web fields
+  // where a derived record writes them.
   effect_hook(*atk, [](World&, Table& self, Point p1, Point) { return web_ring(self, p1); });
   bosses::boss_pawn(w, "ScorpionBoss",
                     {{"Health", 7},
